When UPower stops answering partway through a reading, for example because it hangs or exits after listing its devices, a battery whose properties never arrive is silently dropped. A laptop can then look like a machine without a battery, or show the charge of only one of its two batteries. Such a reading should come from the kernel's power supply list instead, while a device that UPower itself reports an error for is still just left out. Once a reading has to use the kernel's list, it should be answered right away rather than after the outstanding UPower calls have returned.

A Request counts its outstanding calls in m_pending, and `call` takes a bool named `answers` that decides what an error reply means. With `answers` true, the first error name goes into m_error, and finish() later sends the whole reading to answerFromSysfs(). With `answers` false, which is what the loop over the devices passes, an error does nothing except lower m_pending. The comment in that loop gives the reason: a device that went away meanwhile is no battery.

That reason holds for only one kind of error. When a device has been unplugged between the listing and its GetAll call, the daemon is alive and sends back an error about the object. When the daemon hangs, or leaves the bus before replying, the error comes from the bus or from the local timeout and says nothing about the device. The present handler treats both the same, so silence is taken as proof that the device is gone.

The result is a wrong answer that looks valid. Take a laptop with one battery where the device call ends in NoReply. The handler ignores the error, m_pending reaches 0, m_error is empty and m_batteries is empty, so finish() passes an empty list to answered(). PowerSource documents an empty list as a machine without an internal battery, so the caller has no means of noticing the failure.

With two batteries the answer is less obviously wrong. Suppose the first holds 40 of 50 Wh and the second 10 of 50 Wh, and only the first one's properties arrive. Today describe() receives one Reading and the charge comes out as 80 percent, although both together hold 50 of 100 Wh. With the new handling the NoReply for the second battery sends the reading to the kernel's list, which sums the internal batteries itself and should give about 50 percent.

The class already promises the behaviour I want. Its header describes callTimeoutMs, 5000 ms, as the time one call may take before UPower counts as not answering, and says that the kernel's folder is read when UPower does not answer. A timed-out device call is exactly that situation, so the change brings the device calls in line with the documented rule and adds no new policy.

The distinction belongs in a small predicate on QDBusError, which the watcher already provides through error(). I count NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected as silence. Every other type keeps its present meaning for a device call, so UnknownObject or a plain Failed from the daemon still leaves out just that device. Comparing error names as strings would also work, but the enum spares me spelling out D-Bus names that Qt already maps.

I considered the opposite rule: list the errors that mean the device is gone and fall back on all the others. It is stricter, but it depends on which error a given daemon version sends for a missing object, and that probably varies between an unknown object, an unknown method and an unknown interface. A wrong guess there would push healthy readings to the kernel's list whenever a peripheral disconnects. Naming the silent cases is the safer side, because those errors are not the daemon's own statements about a device.

The silent device may well be a mouse or a phone, since its type is known only from the properties that did not arrive. Falling back is still right then. The same daemon serves all the device objects, so silence about one of them casts doubt on the others, and the kernel's list leaves peripheral batteries out as well. The caller therefore gets a description of the internal batteries in either case.

The second weakness is the waiting. An error of an answering call only records m_error, and finish() runs once every other call has returned. If one such call fails immediately and another hangs, the outcome is settled at the first error, yet the caller waits until the second call times out after 5000 ms. With device silence now leading to the fallback too, this delay would matter in more situations, so I want both handled together.

So the handler falls back on the spot: useSysfs() answers through answerFromSysfs() and schedules the request for deletion. That makes m_error unnecessary, because the first error that settles the reading is passed directly as the reason. For the answering calls this is the same error name that is kept today. The one new thing in the log is that a device call's error name can now appear as the reason.

Answering early needs a guard. deleteLater() does not destroy the request at once, so another watcher may still emit finished before that, for instance if the reply callback runs an event loop of its own. Without protection, a late error could run useSysfs() again and answer a second time, which breaks the promise in PowerSource that every request is answered exactly once. A flag, m_fellBack, is set before the callback runs, and each handler returns early when it is set. The remaining watchers are children of the request and are destroyed with it.

The normal path keeps its counting. The device calls are still made inside the handler of the list's reply, before that handler lowers m_pending, so finish() cannot run between them. finish() itself loses its error branch, since it is now reached only when no call has led to the fallback. It needs no flag of its own, because at that point no watcher is left to report anything.

I also replace the bool with a scoped enum, OnError, whose values are fallBack and skipDevice. A bare `false` at the end of the device call says little, and its meaning becomes subtler now that skipping applies only while the daemon still answers. The device call moves into askDevice(), which keeps the loop short and gives the rule a clear place. One limit remains: a list that arrives late can still be followed by a full timeout for the devices, so a reading is not held to a single 5000 ms.

Tests should pin down four cases on a private bus with a fake daemon. A device call left unanswered, most quickly by letting the fake leave the bus, must give the contents of the test's power supply folder, both with one battery and with two. A listed path that has no object must still be left out while the other battery is described from UPower. An immediate error from one daemon call, with the other held back, must be answered well before 5000 ms. In that last case, releasing the held reply afterwards must not produce a second answer.

@@ -2,8 +2,9 @@
  * Reads power sources from the UPower daemon over a bus, falling back to the kernel's power_supply
  * folder. Without a connected bus readSources() goes straight to that folder; otherwise a Request
  * makes every call asynchronously, collects the on-battery flag and each internal battery's
- * properties, and on the last reply answers through answered() or answerFromSysfs(). Both log only
- * when the source used changes, so a lasting fallback is logged once.
+ * properties, and answers through answered() on the last reply, or through answerFromSysfs() as
+ * soon as a call shows that UPower is of no use. Both log only when the source used changes, so a
+ * lasting fallback is logged once.
  */
 #include "platform/linux/UPowerPowerSource.h"
 
@@ -12,6 +13,7 @@
 #include "support/Log.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -104,6 +106,21 @@
     // property fails the test.
     return unsignedValue(properties, "Type") == UPowerPowerSource::batteryType &&
            flag(properties, "PowerSupply") && flag(properties, "IsPresent");
+}
+
+// Whether an error means that the daemon gave no answer at all, unlike an error that it sent back
+// itself about the object it was asked for.
+bool isSilence(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariantMap propertiesOf(const QDBusMessage& reply) {
@@ -143,40 +160,55 @@
                  // Each device call is counted while this reply's handler still holds its own
                  // count, so m_pending cannot reach 0 in between and finish() waits for every
                  // device.
-                 for (const QDBusObjectPath& device : devices) {
-                     // A device that went away meanwhile is no battery.
-                     call(
-                         QDBusMessage::createMethodCall(service, device.path(), kProperties,
-                                                        QStringLiteral("GetAll"))
-                             << deviceInterface,
-                         [this](const QDBusMessage& reply) {
-                             const QVariantMap properties = propertiesOf(reply);
-                             if (isInternalBattery(properties))
-                                 m_batteries.append(readingOf(properties));
-                         },
-                         false);
-                 }
+                 for (const QDBusObjectPath& device : devices)
+                     askDevice(device.path());
              });
     }
 
 private:
-    // An error of a call that `answers` for UPower as a whole sends the
-    // reading to the kernel's list.
+    // What an error of a call means for the reading.
+    enum class OnError {
+        // UPower as a whole is of no use; the kernel's list is read instead.
+        fallBack,
+        // Only the device asked for is left out, as long as the daemon still answers.
+        skipDevice
+    };
+
+    void askDevice(const QString& devicePath) {
+        // A device that went away meanwhile is no battery, and the daemon says so with an error.
+        // When the daemon says nothing, the device may well be a battery.
+        call(QDBusMessage::createMethodCall(service, devicePath, kProperties,
+                                            QStringLiteral("GetAll"))
+                 << deviceInterface,
+             [this](const QDBusMessage& reply) {
+                 const QVariantMap properties = propertiesOf(reply);
+                 if (isInternalBattery(properties))
+                     m_batteries.append(readingOf(properties));
+             },
+             OnError::skipDevice);
+    }
+
+    // Passes a good reply to onReply. An error is treated as onError says, except that a daemon
+    // that does not answer always sends the reading to the kernel's list.
     void call(const QDBusMessage& message, std::function<void(const QDBusMessage&)> onReply,
-              bool answers = true) {
+              OnError onError = OnError::fallBack) {
         // Counts calls not yet answered; finish() runs when the last one returns.
         ++m_pending;
         auto* watcher =
             new QDBusPendingCallWatcher(m_source->m_bus->asyncCall(message, callTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, answers, onReply = std::move(onReply)] {
+                [this, watcher, onError, onReply = std::move(onReply)] {
                     // Deleted later because the watcher is still emitting finished.
                     watcher->deleteLater();
+                    // The reading was answered before this call returned.
+                    if (m_fellBack)
+                        return;
                     const QDBusMessage reply = watcher->reply();
                     if (reply.type() == QDBusMessage::ErrorMessage) {
-                        // Only the first error is kept, as the reason that is logged.
-                        if (answers && m_error.isEmpty())
-                            m_error = reply.errorName();
+                        if (onError == OnError::fallBack || isSilence(watcher->error())) {
+                            useSysfs(reply.errorName());
+                            return;
+                        }
                     } else {
                         onReply(reply);
                     }
@@ -185,18 +217,23 @@
                 });
     }
 
+    // Sends the whole reading to sysfs, even when other replies succeeded, and without waiting for
+    // the calls still under way; their watchers are children of the request and go with it.
+    void useSysfs(const QString& reason) {
+        // Set first, so that no reply delivered from here on can answer again.
+        m_fellBack = true;
+        m_source->answerFromSysfs(m_reply, reason);
+        // Deleted later for the same reason as in finish().
+        deleteLater();
+    }
+
+    // Runs when every call has returned and none of them led to sysfs.
     void finish() {
-        if (!m_error.isEmpty()) {
-            // Any error of an answering call sends the whole reading to sysfs, even when other
-            // replies succeeded.
-            m_source->answerFromSysfs(m_reply, m_error);
-        } else {
-            Descriptions descriptions;
-            // No internal battery gives an empty list.
-            if (!m_batteries.isEmpty())
-                descriptions.append(InternalBatteries::describe(m_batteries, m_onExternalPower));
-            m_source->answered(m_reply, descriptions);
-        }
+        Descriptions descriptions;
+        // No internal battery gives an empty list.
+        if (!m_batteries.isEmpty())
+            descriptions.append(InternalBatteries::describe(m_batteries, m_onExternalPower));
+        m_source->answered(m_reply, descriptions);
         // Deleted later because this still runs inside a watcher's handler; the request is a child
         // of the source and goes with it.
         deleteLater();
@@ -205,7 +242,8 @@
     UPowerPowerSource* m_source;
     Reply m_reply;
     int m_pending = 0;
-    QString m_error;
+    // Whether the reading was answered from sysfs while calls may still be under way.
+    bool m_fellBack = false;
     std::optional<bool> m_onExternalPower;
     QList<InternalBatteries::Reading> m_batteries;
 };
